When tracking is off during a live stitch, the user can scroll or zoom until the live frame lies entirely outside the view. Nothing then tells where the frame is, whether registration is good, doubtful or lost, how sharp it is, or that the canvas is being enlarged. A scan can fail unnoticed. While the live frame is completely out of sight, the view should show at its edge the direction to the frame, its registration quality and its sharpness, and should still announce an enlargement. While part of the frame is visible, painting should stay as it is.

While a stitch runs, `paintEvent` draws the region image, moves the painter to the widget's `middle`, scales it by `scale_` and calls `paintLiveFrame`. That function starts by translating to the live frame's centre, measured from the centre of `roiRect_`. Everything the widget says about the frame is therefore drawn relative to the frame, and leaves the widget together with it.

This matters because the live frame carries more than a picture. The colour of its border tells the registration quality, a bar above it tells the sharpness, and a red notice on it tells that the canvas is being enlarged. Without track mode the user scrolls and zooms freely, so all of these can lie outside the widget at the same moment. The painting code has no other branch for that case.

Take a widget of 800 x 600 at scale 1, with `roiRect_` covering (0, 0) to (799, 599), and a frame of 640 x 480 placed at (1600, 60). The region's centre is (399, 299) by integer division, and `middle` is also (399, 299). The frame's centre is (1920, 300) on the canvas, so the translation is (1521, 1) and the frame is drawn around x = 1920 in widget pixels. Its left side is at 1600, far beyond the right edge at 800. The user sees only canvas, whatever `frameColour_` says.

I want a marker at the widget's edge in that situation: an arrow towards the frame, filled with `frameColour_`, on a shaded disc whose ring shows the sharpness. It uses the values the frame itself is painted with, so the two cannot disagree. An overview map of the whole canvas would be an alternative, but a useful one needs a reduced picture of a canvas that can be very large, and reading that repeatedly during a run is expensive. Turning tracking back on automatically would be worse, because it takes away the place the user chose to look at.

The marker and the live frame have to agree on where the frame is. I therefore take the integer arithmetic out of `paintLiveFrame` into `fromRegionCentre`, which receives the frame's rectangle and the region. `currentFrame()` returns exactly `posX_`, `posY_`, `curW_` and `curH_` as a `QRect`, so the translation gets the same numbers as before. `paintEvent` multiplies the same offset by `scale_` and adds `middle`, which gives the frame's centre in widget pixels.

Whether the frame is out of sight is a question about the drawn image, not about its centre. A large frame can have its centre outside the widget and still fill half of it. `drawnAround` builds the rectangle the live image covers, with the same halved integer size that the drawing uses, and the marker appears only when this rectangle does not intersect `rect()`. With the frame at (700, 60) instead of (1600, 60), the left side is at 700, the rectangles overlap, and no marker is drawn.

The border and the sharpness bar lie slightly outside the image, so a thin piece of them may still be visible when the marker comes on. I accept that overlap. I keep calling `paintLiveFrame` in every case, so such a piece is not suddenly missing, and a frame that is at least partly visible is painted as today.

For the place of the marker I shrink the widget's rectangle by the disc's radius of 22 and a margin of 10, so the whole disc stays inside. From the centre of that inner rectangle I follow the line to the frame until it meets a side. In the first example the inner rectangle starts at (32, 32), measures 736 x 536 and has its centre at (400, 300). The way to the frame is (1520, 0), the factor is 368 / 1520, and the marker stands at (768, 300) with its arrow pointing right.

That example also shows the case that needs care: one component of the way can be zero, and dividing by it would be wrong. Each axis limits the factor only when its component is not zero, and the factor never exceeds 1. A widget too small for the inner rectangle, for instance one 60 pixels wide, gives a negative width, and then I draw no marker. Squeezing a disc of 44 pixels into such a space would only cover the canvas.

The arrow is turned by `atan2` of the way. Since the y axis points down in widget coordinates and `QPainter::rotate` turns clockwise there, the angle needs no change of sign. The sharpness ring starts at the top and runs clockwise over the share of a full circle that `sharpness_` gives, so 0.5 fills half the ring. I cap it at 1, and I leave the ring out when the sharpness is not above `FLT_EPSILON`, so a frame without a known sharpness gets only the arrow.

The enlargement notice needs another place when the frame is gone. `paintFinishingNotice` already draws a readable box in the middle of the widget: white text, elided to the available width, on a dark shade. I move this drawing into `drawNotice`, which takes the view's rectangle and the text, and use it for both notices. The three `kFinishing` constants become `kNotice` constants, because they no longer belong to the finishing case alone. Their values stay, so the finishing notice looks the same.

Both notices would land on the same spot if the widget were stitching and finishing at once. The owner probably ends the live stitch before it hands over the engine, but I would rather not depend on that order in the painting code. The enlargement notice is therefore drawn only while `finishing_` is false, and the finishing notice wins.

The marker is drawn after `painter.restore()`, in widget pixels, so it keeps its size at every zoom. This is important because zooming far in is one of the ways to lose the frame. No new state is needed: the marker follows from the current report, the region and the size each time the widget paints. No signal changes either, and the mouse handling is untouched, so a press on the marker still goes where a press at that point goes today.

A test should render the widget into an image with tracking off. For the frame at (1600, 60) it should find the frame's colour near (768, 300), and find it changed when a report brings another quality. With the frame at (700, 60), the pixels around that place should contain no marker. It is also worth placing the frame beyond a corner and straight above the view, checking the enlargement notice in the middle for a hidden frame, and rendering a very small widget to confirm that it paints without a marker.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QUndoStack>
+#include <QtMath>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -30,10 +32,17 @@
 // The most a panorama is reduced to fit one image.
 constexpr int kMostReduction = 64;
 
-// The finishing notice: its text's size, the box's margin and shade.
-constexpr int kFinishingTextPixels = 22;
-constexpr int kFinishingMargin = 16;
-const QColor kFinishingShade(0, 0, 0, 150);
+// A notice in the middle: its text's size, the box's margin and shade.
+constexpr int kNoticeTextPixels = 22;
+constexpr int kNoticeMargin = 16;
+const QColor kNoticeShade(0, 0, 0, 150);
+
+// The marker of a live frame out of sight, in widget pixels: its disc's
+// radius, the disc's distance from the widget's edge, and the width of the
+// ring that tells the sharpness.
+constexpr double kMarkerRadius = 22;
+constexpr double kMarkerMargin = 10;
+constexpr double kMarkerRing = 3;
 
 // The cropped panorama of a stopped engine, read on the ending's thread.
 VxStitchPanorama readPanorama(CVxProcessor& engine) {
@@ -67,6 +76,74 @@
   if (start < 0) start = 0;
   if (start + visible > canvas) start = canvas - visible;
   return {start, visible};
+}
+
+// The centre of `frame` seen from the centre of `region`, in canvas pixels.
+QPoint fromRegionCentre(const QRect& frame, const QRect& region) {
+  return QPoint(frame.width() / 2 + frame.x() - (region.left() + region.right()) / 2,
+                frame.height() / 2 + frame.y() - (region.top() + region.bottom()) / 2);
+}
+
+// What an image of `size` covers when it is drawn around `centre`.
+QRectF drawnAround(const QPointF& centre, const QSize& size, double scale) {
+  return QRectF(centre.x() - size.width() / 2 * scale, centre.y() - size.height() / 2 * scale,
+                size.width() * scale, size.height() * scale);
+}
+
+// A notice in the middle of `view`: white text, cut to the view's width, in
+// a shaded box.
+void drawNotice(QPainter& painter, const QRect& view, const QString& text) {
+  QFont font = QApplication::font();
+  font.setPixelSize(kNoticeTextPixels);
+  const QFontMetrics metrics(font);
+  const int room = view.width() - 4 * kNoticeMargin;
+  const QString line = metrics.elidedText(text, Qt::ElideRight, qMax(room, 0));
+  QRect box(0, 0, metrics.horizontalAdvance(line) + 2 * kNoticeMargin,
+            metrics.height() + 2 * kNoticeMargin);
+  box.moveCenter(view.center());
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kNoticeShade);
+  painter.drawRoundedRect(box, 8, 8);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, line);
+  painter.restore();
+}
+
+// The marker of a live frame that lies outside `view`, its centre at
+// `frame`: at the view's edge an arrow towards it in the colour of its
+// quality, inside a ring filled clockwise from the top by its sharpness.
+// A view too small for the marker gets none.
+void drawFrameMarker(QPainter& painter, const QRectF& view, const QPointF& frame,
+                     const QColor& colour, float sharpness) {
+  const double inset = kMarkerRadius + kMarkerMargin;
+  const QRectF edge = view.adjusted(inset, inset, -inset, -inset);
+  if (!edge.isValid()) return;
+  // From the middle towards the frame, as far as the first side met.
+  const QPointF way = frame - edge.center();
+  double reach = 1.0;
+  if (!qFuzzyIsNull(way.x())) reach = qMin(reach, edge.width() / 2 / qAbs(way.x()));
+  if (!qFuzzyIsNull(way.y())) reach = qMin(reach, edge.height() / 2 / qAbs(way.y()));
+  painter.save();
+  painter.translate(edge.center() + way * reach);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kNoticeShade);
+  painter.drawEllipse(QPointF(0, 0), kMarkerRadius, kMarkerRadius);
+  if (sharpness > FLT_EPSILON) {
+    const double radius = kMarkerRadius - kMarkerRing;
+    painter.setPen(QPen(Qt::white, kMarkerRing, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    // Sixteenths of a degree, negative for clockwise.
+    painter.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), 90 * 16,
+                    -qRound(qMin(sharpness, 1.0f) * 360 * 16));
+  }
+  const QPointF arrow[] = {QPointF(13, 0), QPointF(-7, -9), QPointF(-7, 9)};
+  painter.rotate(qRadiansToDegrees(std::atan2(way.y(), way.x())));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPolygon(arrow, 3);
+  painter.restore();
 }
 
 }  // namespace
@@ -274,8 +351,7 @@
 }
 
 void VxStitchWidget::paintLiveFrame(QPainter& painter) {
-  painter.translate(curW_ / 2 + posX_ - (roiRect_.left() + roiRect_.right()) / 2,
-                    curH_ / 2 + posY_ - (roiRect_.top() + roiRect_.bottom()) / 2);
+  painter.translate(fromRegionCentre(currentFrame(), roiRect_));
   const QRect image(-live_.width() / 2, -live_.height() / 2, live_.width(), live_.height());
   painter.drawImage(image, live_);
   QPen framePen(frameColour_, 6, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -304,23 +380,7 @@
 }
 
 void VxStitchWidget::paintFinishingNotice(QPainter& painter) {
-  QFont font = QApplication::font();
-  font.setPixelSize(kFinishingTextPixels);
-  const QFontMetrics metrics(font);
-  const int room = width() - 4 * kFinishingMargin;
-  const QString text =
-      metrics.elidedText(MapLoader::text("ids_stitchfinish"), Qt::ElideRight, qMax(room, 0));
-  QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kFinishingMargin,
-            metrics.height() + 2 * kFinishingMargin);
-  box.moveCenter(rect().center());
-  painter.save();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kFinishingShade);
-  painter.drawRoundedRect(box, 8, 8);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(box, Qt::AlignCenter, text);
-  painter.restore();
+  drawNotice(painter, rect(), MapLoader::text("ids_stitchfinish"));
 }
 
 void VxStitchWidget::paintEvent(QPaintEvent* event) {
@@ -340,6 +400,14 @@
       painter.scale(scale_, scale_);
       paintLiveFrame(painter);
       painter.restore();
+      // Scrolled or zoomed out of sight, the frame takes what it tells with
+      // it: the marker and the notice tell it in the widget's own pixels.
+      const QPointF frame = middle + QPointF(fromRegionCentre(currentFrame(), roiRect_)) * scale_;
+      if (!drawnAround(frame, live_.size(), scale_).intersects(rect())) {
+        drawFrameMarker(painter, rect(), frame, frameColour_, sharpness_);
+        if (expanding_ && !finishing_)
+          drawNotice(painter, rect(), MapLoader::text("ids_stitchexpand"));
+      }
     }
     if (finishing_) paintFinishingNotice(painter);
   } else if (!image_.isNull()) {
